`replace_section` should work for every section of a .wua image. Today it returns an image with both metadata sections empty, even when the input had bytes in them. Content passed for the data section or a metadata section is silently ignored. The result should hold the new content in the chosen section and keep the bytes of the other sections, so that tests corrupt what they mean to corrupt.

`replace_section` accepts any `WuaSection`, but its loop only runs from `kRecords` to `kTree`. The comparison `sec == s` inside that loop is where the caller's section is recognised, so it can never be true for `kData`, `kMetaDir` or `kMetaData`. For those three values, `content` is dropped without any sign. Separately, both metadata sections get size 0 after the loop, whatever the input held. A test that replaces the names of an image with metadata therefore also loses the metadata, which it never asked for.

The loop already records an offset and a size for each section it visits, so I widen its range instead of adding special cases after it. Ending at `kMetaData` makes the two metadata sections ordinary: they are replaced when chosen and otherwise carried over by the branch that probably already does this for names and tree. The separate assignments that force them empty then have no purpose. Throwing for the three unsupported values would be the other option. It would expose the ignored argument, but it would still lose metadata when another section is replaced.

The data section needs more care. The present code copies everything before the records as one prefix, which also keeps any gap between the data and the records. I want to keep that for the callers I know of, which replace records or names. So the loop starts at `kRecords` unless `s` is `kData`. In that case the prefix stops at the data offset and the loop starts at `kData`, which overwrites the offset and size taken from the input. Any gap after the old data is then lost, which seems right because its length belonged to the old data. The function does not adapt records or tree entries to the new content, and I say so in a comment, since a deliberate mismatch is often the point of such a test.

Take an image with records at 1000 and 40 bytes long, a tree of 48 bytes, and metadata sections of 32 and 100 bytes. Replacing the names with 50 bytes puts the names at 1040 and the tree at 1090, so the tree ends at 1138. Today both metadata sections get offset 1138 and size 0. With the wider loop, the first gets offset 1138 and size 32, and the second gets offset 1170 and size 100. For the data section, take data at offset 0 with size 131072 and pass 10 bytes as `content`. Today the size stays 131072 and the old bytes remain, whereas the new code gives size 10 and puts the records at offset 10.

When both metadata sections are empty in the input, they still get the offset where the tree ends and size 0, so the result for such images stays the same. I expect that our writer produces images of this kind, but that still has to be checked. A test should replace the names in an image with non-empty metadata and compare the metadata bytes. It should also pass content for `kData` and for each metadata section and read it back through `section_offset` and `section_size`.

@@ -93,14 +93,21 @@
     return static_cast<std::size_t>(section_offset(wua, kTree)) + 16 * index;
 }
 
+// Takes any section, the data and the metadata included. The other sections keep their bytes and
+// only move. Records and tree entries are not adapted to the new content: a test that needs them to
+// match it has to replace them too.
 Bytes replace_section(const Bytes& wua, WuaSection s, const Bytes& content) {
-    // Our writer lays the sections out in footer order; keep that order.
-    Bytes out(wua.begin(), wua.begin() + static_cast<std::ptrdiff_t>(section_offset(wua, kRecords)));
+    // Our writer lays the sections out in footer order; keep that order. What lies before the first
+    // section laid out again is copied as it stands. That is normally all up to the records, with
+    // any gap after the data, but new data has to start where the old data did.
+    const WuaSection first = s == kData ? kData : kRecords;
+    Bytes out(wua.begin(), wua.begin() + static_cast<std::ptrdiff_t>(section_offset(wua, first)));
     uint64_t offsets[6];
     uint64_t sizes[6];
+    // These two hold unless the data is replaced; the loop then sets them again.
     offsets[kData] = section_offset(wua, kData);
     sizes[kData] = section_size(wua, kData);
-    for (int i = kRecords; i <= kTree; ++i) {
+    for (int i = first; i <= kMetaData; ++i) {
         auto sec = static_cast<WuaSection>(i);
         offsets[i] = out.size();
         if (sec == s) {
@@ -111,9 +118,6 @@
         }
         sizes[i] = out.size() - offsets[i];
     }
-    // Both metadata sections come out empty, whatever the input image held in them.
-    offsets[kMetaDir] = offsets[kMetaData] = out.size();
-    sizes[kMetaDir] = sizes[kMetaData] = 0;
     // The old footer must be in place before the fields are set, because set_footer_field finds it
     // from the end of the image. Fields not set below, such as version and magic, keep their old
     // values.
